The drawn-surface test writes its starting screen size again in most rows of its table and treats a width of 750 as meaning the screen was unchanged. Each row should say whether the screen follows the surface, with the starting size stated once and today's checks kept.

The table gives every row an expected `width` and `height`, and four of the five rows repeat 750 by 1334. The same pair goes into `Canvas::SetScreenSize`, and `centreOfTheCanvas` is half of it, worked out by hand. A reader has to compare these literals to see that the four rows mean "nothing changes". The final aim check then recovers that meaning from `c.width == 750`, which is only a stand-in: a future row that resizes to 750 by 1000 would pass the condition, and the test would demand an unchanged ray although the screen height had changed.

I give each case a `followed` flag and keep the starting size in one local `startSize`. The expected size is then the case's own surface when `followed` is true, and `startSize` otherwise. I could compute the flag from whether the surface has positive width and height, but that would repeat in the test the rule it is meant to check, so each row states its outcome explicitly. Replacing the two integers with a `SurfaceSize` alone would shorten the rows, but the aim check would still have to guess from a number.

The "no height" row shows that the expectations hold. Today it pairs `SurfaceSize{750, 0}` with 750 and 1334, and the aim check runs because the width is 750. With the flag false, `expected` is `startSize`, which is again 750 by 1334, and the aim check runs because the case is not followed. The "resized" row expects 800 by 600 both ways and skips the aim comparison both ways. The centre point still comes out as 375 and 667, since I divide by `2.0f`.

One thing needs care: `expected` dereferences `c.surface` when `followed` is true, so a row without a surface must keep the flag false, as the "no surface source" row does. The finiteness check on the ray still applies to every case.

@@ -17,18 +17,19 @@
 struct SurfaceCase {
     std::string name;
     std::optional<SurfaceSize> surface;  // none: the frame has no surface source
-    int width, height;                   // the screen size the game reads afterwards
+    bool followed;                       // the screen takes the surface's size, else keeps its own
 };
 
 // A window can be drawn with no pixels for a moment (minimised, mid-rotation); the game's taps,
 // strokes and layout read the screen size, so such a draw must leave it as it was.
 TEST(DrawnSurfaceTest, OnlyASurfaceWithPixelsChangesTheScreenTheGameReads) {
+    const SurfaceSize startSize{750, 1334};
     const SurfaceCase cases[] = {
-        {"no surface source", std::nullopt, 750, 1334},
-        {"minimised", SurfaceSize{0, 0}, 750, 1334},
-        {"no height", SurfaceSize{750, 0}, 750, 1334},
-        {"no width", SurfaceSize{0, 1334}, 750, 1334},
-        {"resized", SurfaceSize{800, 600}, 800, 600},
+        {"no surface source", std::nullopt, false},
+        {"minimised", SurfaceSize{0, 0}, false},
+        {"no height", SurfaceSize{750, 0}, false},
+        {"no width", SurfaceSize{0, 1334}, false},
+        {"resized", SurfaceSize{800, 600}, true},
     };
     for (const SurfaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,8 +38,8 @@
         go->transform().SetPosition(Vec3(0, 10, -10));
         go->transform().LookAt(Vec3(0));
         Camera* camera = go->AddComponent<Camera>();
-        Canvas::SetScreenSize({750, 1334});
-        const Vec3 centreOfTheCanvas(375, 667, 0);
+        Canvas::SetScreenSize(Vec2(startSize.width, startSize.height));
+        const Vec3 centreOfTheCanvas(startSize.width / 2.0f, startSize.height / 2.0f, 0.0f);
         const Vec3 before = camera->ScreenPointToRay(centreOfTheCanvas).direction;
 
         FrameSources sources;
@@ -52,11 +53,12 @@
 
         EXPECT_EQ(warnings, 0) << "an empty surface is a normal state, not a bad size";
 
-        EXPECT_EQ(Screen::width(), c.width);
-        EXPECT_EQ(Screen::height(), c.height);
+        const SurfaceSize expected = c.followed ? *c.surface : startSize;
+        EXPECT_EQ(Screen::width(), expected.width);
+        EXPECT_EQ(Screen::height(), expected.height);
         const Vec3 after = camera->ScreenPointToRay(centreOfTheCanvas).direction;
         EXPECT_TRUE(std::isfinite(after.x) && std::isfinite(after.y) && std::isfinite(after.z));
-        if (c.width == 750) {
+        if (!c.followed) {
             EXPECT_LT(glm::length(after - before), 1e-5f) << "the same tap now aims elsewhere";
         }
     }
